ChildStart::start goes wrong when a descriptor it works with is itself numbered 0, 1 or 2. A request whose standardOutput is descriptor 0 can have it replaced by the input. A close-on-exec descriptor already at its target number is closed when the program starts. If Velmora runs with its own standard descriptors closed, a failed start can look successful, with the error code landing in the child's output. We want the program to get exactly the input, output and null error stream requested, and failures to be reported, whatever the numbers. Requests using higher descriptors must behave as today.

The child sets up its standard descriptors with up to three dup2 calls in a fixed order: request.standardInput onto STDIN_FILENO, request.standardOutput onto STDOUT_FILENO, then null onto STDERR_FILENO. That is correct as long as each source has a number above 2. When a source is itself numbered 0, 1 or 2, it shares a number with one of the targets, and the code takes no account of that.

The first failure is overwriting. Take standardInput = 5 and standardOutput = 0. The first dup2 puts descriptor 5 on number 0, which destroys the descriptor meant for the output. The second call then copies number 0 onto number 1, so the program gets the input file as its standard output as well. Both calls succeed, so nothing is reported.

The second failure is quieter. When source and target are the same number, dup2 returns that number and leaves the close-on-exec flag alone. If standardInput is 0 and was opened close-on-exec, the call does nothing, and exec then closes it, so the program starts without any standard input. The null descriptor can hit the same case: it is opened with O_CLOEXEC, so if number 2 is the lowest free one at that point, dup2(null, STDERR_FILENO) becomes a no-op and the program loses its standard error instead of having it discarded.

The third failure concerns the report pipe. pipe2 hands out the lowest free numbers, so in a process running with 0 and 1 closed, report becomes 0 and 1. With standardOutput = 5, the child's dup2 onto number 1 replaces the write end of the pipe. If exec then fails with ENOENT, failInChild(report[1]) sends the errno value to the program's output instead. The parent meets end of file, which by the convention described at the top of the file means that exec succeeded, so the caller is given a process id for a program that never ran.

All three have one cause: a descriptor that is still needed holds a standard number while the standard numbers are being filled. Reordering the dup2 calls does not solve it, because a request with standardInput = 1 and standardOutput = 0 is a swap, and either order destroys one side. Clearing the close-on-exec flag when source and target match would cure only the second failure. Refusing low numbers would be wrong too, since they are valid descriptors and the request places no such restriction on them.

So I first take every source out of the range 0 to 2, and only then fill that range. A small helper, aboveStandard, returns a descriptor unchanged when it is greater than STDERR_FILENO, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The kernel picks a free number, so the copy cannot displace anything that is open, including the descriptor named by keepOpen. The copy is close-on-exec, so it does not leak into the program.

In the child, connectStandard does this in two passes over the input, output and error sources. The first pass replaces each low source with its copy, and the second calls dup2 for each source that is present. A value of -1 is skipped in both passes, which keeps its meaning of leaving our own descriptor in place. Because every source now differs from its target, dup2 really makes a duplicate, and a duplicate made by dup2 does not carry the close-on-exec flag. The function uses only fcntl and dup2, neither of which takes a lock that another thread could have held at the fork.

With standardInput = 5 and standardOutput = 0, and 6 as the lowest free number from 3 upwards, the first pass copies 0 to 6. The second pass then puts 5 on number 0 and 6 on number 1, which is what was asked for. With standardInput = 0 alone, the copy at 6 is duplicated back onto 0, and the flag is gone from it. With sources such as 7 and 8, no copy is made, and the dup2 calls are the same as today in the same order.

The pipe needs its own treatment in the parent, because both processes use those numbers after the fork. openReportPipe creates it with pipe2 as before, then passes each end through aboveStandard and closes the low original whenever a copy was made. In the earlier example, with 3 and 4 free, the ends become 3 and 4. The dup2 onto number 1 no longer touches the write end, so the ENOENT reaches the parent and start returns nothing with the reason in error. The null descriptor needs no such move in the parent, since connectStandard already copies it in the child.

Copying can fail, typically with EMFILE when the process has no number left. In the parent, openReportPipe saves errno, closes both ends, restores errno and returns false, so the existing return fail(errno) reports the right reason. In the child, connectStandard returns false immediately, so errno still holds the cause when failInChild runs. This means a start that needs a copy can now fail for lack of descriptors, but only in situations where a low number is involved, and an honest error is better than a program with the wrong streams.

As for callers, the code that launches terminals goes through ChildStart::start and probably passes terminal descriptors, which usually have high numbers. They land on 0 to 2 only if Velmora itself was started with some of these closed. Nothing changes for such callers in how they fill in a Request, and the returned value keeps its meaning.

Tests should pin down the swap with standardInput = 1 and standardOutput = 0, a close-on-exec descriptor already sitting at number 0, and an exec failure while 0 and 1 are closed in the parent. The last should expect std::nullopt and an empty output file. Such tests have to rearrange the test process's own standard descriptors, so they should save them above 2 first and put them back before checking anything, or the test output itself goes astray. A case with standardErrorToNull and number 2 closed would cover the null descriptor.

@@ -4,7 +4,9 @@
  * before the fork, because the child may only make calls that cannot lock. A close-on-exec pipe
  * carries the child's errno back: end of file means exec succeeded, a whole int means it failed. A
  * detached start forks twice, so the grandchild is never ours to reap. prepare gives QProcess
- * children the same open-files limit.
+ * children the same open-files limit. Descriptors numbered 0 to 2 are copied to higher numbers
+ * before the child's standard descriptors are set, so that none is overwritten while still needed
+ * or left close-on-exec.
  */
 #include "platform/linux/childstart.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// `descriptor` itself when it is above the three standard numbers, otherwise a close-on-exec copy
+// that is; -1 with errno set when no copy can be made. Cannot lock, so the child may call it.
+int aboveStandard(int descriptor) noexcept
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the child, between fork and exec, only what cannot lock may run: the
 // parent has other threads, whose locks the child inherits held.
 void becomeAsStarted() noexcept
@@ -44,6 +55,28 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Runs in the child. Makes the given descriptors its standard input, output and error; -1 leaves
+// ours. False with errno set when that fails.
+bool connectStandard(int input, int output, int error) noexcept
+{
+    // Every source leaves the standard numbers before the first of them is filled. Otherwise one
+    // dup2 could overwrite the source of the next, and a dup2 onto the same number would do
+    // nothing and leave the descriptor close-on-exec.
+    int sources[] = { input, output, error };
+    for (int &source : sources) {
+        if (source < 0)
+            continue;
+        source = aboveStandard(source);
+        if (source < 0)
+            return false;
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (sources[target] >= 0 && ::dup2(sources[target], target) < 0)
+            return false;
+    }
+    return true;
+}
+
 // errno is saved before write can change it; _exit skips the exit handlers and buffered output
 // copied from the parent.
 [[noreturn]] void failInChild(int report) noexcept
@@ -52,6 +85,29 @@
     ssize_t ignored = ::write(report, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// Opens the pipe that carries the child's errno, both ends close-on-exec and above the standard
+// numbers, so that connectStandard cannot overwrite them. False with errno set when that fails.
+bool openReportPipe(int (&report)[2]) noexcept
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : report) {
+        const int moved = aboveStandard(end);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            errno = error;
+            return false;
+        }
+        if (moved != end) {
+            ::close(end);
+            end = moved;
+        }
+    }
+    return true;
 }
 
 // Reaps `pid`, retrying when a signal interrupts the wait; the exit status is not needed.
@@ -95,9 +151,10 @@
     // The child writes errno here when exec fails; exec closes it otherwise.
     int report[2];
     // Both ends are close-on-exec, so a successful exec closes the child's write end.
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!openReportPipe(report))
         return fail(errno);
-    // If /dev/null cannot be opened, `null` is -1 and the child keeps our standard error.
+    // If /dev/null cannot be opened, `null` is -1 and the child keeps our standard error. It may
+    // get a standard number here; connectStandard allows for that.
     const int null = request.standardErrorToNull ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
 
     // No handler of ours may run in the child before its dispositions are
@@ -113,9 +170,7 @@
         ::close(report[0]);
         if (request.newSession)
             ::setsid();
-        if ((request.standardInput >= 0 && ::dup2(request.standardInput, STDIN_FILENO) < 0)
-            || (request.standardOutput >= 0 && ::dup2(request.standardOutput, STDOUT_FILENO) < 0)
-            || (null >= 0 && ::dup2(null, STDERR_FILENO) < 0))
+        if (!connectStandard(request.standardInput, request.standardOutput, null))
             failInChild(report[1]);
         // Clearing close-on-exec lets this descriptor survive exec under its own number.
         if (request.keepOpen >= 0 && ::fcntl(request.keepOpen, F_SETFD, 0) != 0)
